The running-game savestate test loads its captured state once. That load replaces the threads the game started itself, so the test never loads over a game that came out of a savestate. Players often load the same savestate several times in a row, and a fault that shows only from the second load on would go unnoticed. The test should load the one captured state several times in succession. Each run after a load should be held to the checks the single replay gets today, and a failure should say which load it belongs to.

Today the test captures a state, lets the game run to its end, calls `service.restore(generation, saved)` once and lets the game run to its end again. It then compares that one replay with the first run: the consumer's records, the domain digests, guest memory, the threads and the lifetime counter. Just before those comparisons it thaws the game for good, and after them it shuts everything down.

The gap lies in what that single restore works on. A restore ends the current owners before it installs the saved ones, and in this test those are the owners of threads the game created in the normal way. The owners that a restore brings back are started along a different path. In the present test they run to the end and are then stopped, but no later restore has to retire them.

That matters because repeated loading is how savestates are mostly used. Something left over from the first load, such as a stale owner, a timer registered twice or a message that survives, could leave the first replay correct and spoil the second. I have no evidence that such a fault exists, and I expect the program to pass. The point is that the test could not tell us if it did.

The simplest shape is a loop around the existing restore, run and compare sequence, with the count in a constant, `kLoads`, set to 3. Two loads would already reach the new case, in which restored threads are replaced by restored threads. The third load does the same again from a state that itself came from such a replacement, so a leftover that builds up has another chance to show. The cost is small, because each replay covers only the rounds after the capture point.

I considered a separate test that loads twice. It would have to repeat the whole set-up, including registering the two step functions and building nine domains on memory that, going by its name, lasts across tests. I also considered capturing a fresh snapshot before each load, but that would test something else. The player's case is one snapshot used again and again, and `saved` is passed as a const reference, so reusing it is exactly what the service should allow.

The freeze handling needs some care. `restore` needs a frozen generation, and the first load already uses the one in which `first_end` was captured. If each replay's final freeze stays in place, the next load can use it in the same way, with a capture transaction followed by a restore transaction on one generation. The thaw that now comes before the comparisons therefore moves behind the loop, where it releases the freeze of the last replay. The comparisons then run while the game is frozen, which is harmless because they read only copies and the fixture's idle thread address.

The event positions work without new arithmetic. The consumer's records gather in a host-side list that a restore does not rewind, which is why `at_restore` is read after the restore while the game is still frozen. Reading it again in each pass gives each replay its own starting point. The expected tail always comes from `first_run`, starting at `at_capture`, so every replay is compared with the original run and not with the replay before it. A slow drift from load to load therefore cannot hide.

Take a capture after 40 rounds. The first run ends with 120 records. Under the present lines the single load sees `at_restore` as 120, waits for 200 records, compares the last 80 with the first run's last 80, and the test is done. Under the new lines the first load does the same. The second load then starts at 200 and waits for 280, and the third starts at 280 and waits for 360. Each of them must produce the same 80 values.

The other extreme is a capture late in the range. If it falls after 61 rounds, each load replays 59 records, so the list grows to 179, 238 and 297. The check on the list size stays exact in each pass, so a round that runs twice after the second load fails at that load instead of blurring into the total at the end.

A failure must also say where it happened, because the same checks now run three times. A `SCOPED_TRACE` at the top of the loop body adds text such as "load 2 of 3" to each failure inside it. That includes the `ADD_FAILURE` in the branch for a game that gets stuck, so that branch needs no new message of its own. It still thaws the game, stops the threads and devices and returns, which ends the remaining loads too. That is right, since a stuck game has no end state to load over.

All the existing checks stay and apply to each load. The exclusions stay as well: the time digest is skipped because guest time moves on, and the continuation digest is skipped because the threads are compared through `settled_threads`, which leaves out how the idle thread rests. Neither reason depends on how many loads came before. The check of the final sum can stay after the loop, since each pass already compares the whole of guest memory with `first_end`.

Besides the loop, I rename `second_end` and `second_run` to `replay_end` and `replay_run`, because "second" would be wrong from the second load on. The opening comment says the results must be the same "both times", which also stops being true, so it has to speak of several loads from one captured state. The comment above the first run to the end should say that this final state is the reference for each load. Nothing outside the test changes, and what it newly pins down is that a restored game can itself be replaced by a restore and still end in the same state.

@@ -4,8 +4,9 @@
 // functions run by the continuation runtime on guest threads, with the idle
 // thread of the test fixture below them. The game is captured at a freeze
 // picked at random, runs to its end, is restored to the captured state and runs
-// to its end again: the consumer's records after the capture point and the
-// digests of the final state must be the same both times.
+// to its end again, several times in a row from the one captured state: the
+// consumer's records after the capture point and the digests of the final state
+// must be the same every time.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 constexpr uint32_t kRound = 0x80031020u;
 constexpr uint32_t kSum = 0x80031024u;
 constexpr uint32_t kRounds = 120;
+constexpr uint32_t kLoads = 3;          // restores of the one captured state, in a row
 constexpr uint64_t kExtent = 0x800000;  // the part of RDRAM the program uses
 
 constexpr FunctionId kProducer = 0x7E570001'00000010ull;
@@ -242,7 +244,8 @@
     ASSERT_TRUE(thaw(generation));
     EXPECT_EQ(saved.threads.size(), 3u) << "producer, consumer and idle thread";
 
-    // Run to the end and capture the final state.
+    // Run to the end and capture the final state, which the game must reach
+    // again after each load.
     ASSERT_TRUE(threads.wait_for_events(kRounds));
     generation = freeze(true, threads.idle_thread());
     ASSERT_NE(generation, 0u);
@@ -250,41 +253,48 @@
     ASSERT_TRUE(service.capture(generation, first_end).ok);
     const std::vector<uint64_t> first_run = threads.events();
 
-    // Restore the captured state and run to the end again.
-    const Result restored = service.restore(generation, saved);
-    ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_EQ(restored.hashes, saved.hashes);
-    const size_t at_restore = threads.events().size();  // while still frozen
+    // Restore the captured state and run to the end again, load after load: the
+    // first load replaces the threads the game started itself, each later one
+    // the threads that the load before it brought back.
+    for (uint32_t load = 1; load <= kLoads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of " + std::to_string(kLoads));
+        const Result restored = service.restore(generation, saved);
+        ASSERT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(restored.hashes, saved.hashes);
+        const size_t at_restore = threads.events().size();  // while still frozen
+        ASSERT_TRUE(thaw(generation));
+        if (!threads.wait_for_events(at_restore + (kRounds - at_capture))) {
+            generation = freeze(false, 0);
+            InMemorySnapshot stuck;
+            service.capture(generation, stuck);
+            ADD_FAILURE() << "stuck after the restore:\n" << describe(stuck, ram);
+            thaw(generation);
+            threads.stop();
+            devices.stop();
+            return;
+        }
+        // The game stays frozen at this end: the next load starts from it.
+        generation = freeze(true, threads.idle_thread());
+        ASSERT_NE(generation, 0u);
+        InMemorySnapshot replay_end;
+        ASSERT_TRUE(service.capture(generation, replay_end).ok);
+        const std::vector<uint64_t> replay_run = threads.events();
+
+        EXPECT_EQ(std::vector<uint64_t>(first_run.begin() + at_capture, first_run.end()),
+                  std::vector<uint64_t>(replay_run.begin() + at_restore, replay_run.end()));
+        EXPECT_EQ(replay_run.size(), at_restore + (kRounds - at_capture)) << "no round ran twice";
+        for (uint32_t d = 0; d < kDomainCount; ++d) {
+            // Guest time went on; the continuations are compared below.
+            if (d == static_cast<uint32_t>(DomainId::Time) || d == static_cast<uint32_t>(DomainId::Continuations))
+                continue;
+            EXPECT_EQ(first_end.hashes.domain[d], replay_end.hashes.domain[d]) << domain_name(domain_at(d));
+        }
+        EXPECT_EQ(first_end.memory, replay_end.memory);
+        EXPECT_EQ(settled_threads(first_end, threads.idle_thread()),
+                  settled_threads(replay_end, threads.idle_thread()));
+        EXPECT_EQ(first_end.lifetime_counter, replay_end.lifetime_counter);
+    }
     ASSERT_TRUE(thaw(generation));
-    if (!threads.wait_for_events(at_restore + (kRounds - at_capture))) {
-        generation = freeze(false, 0);
-        InMemorySnapshot stuck;
-        service.capture(generation, stuck);
-        ADD_FAILURE() << "stuck after the restore:\n" << describe(stuck, ram);
-        thaw(generation);
-        threads.stop();
-        devices.stop();
-        return;
-    }
-    generation = freeze(true, threads.idle_thread());
-    ASSERT_NE(generation, 0u);
-    InMemorySnapshot second_end;
-    ASSERT_TRUE(service.capture(generation, second_end).ok);
-    const std::vector<uint64_t> second_run = threads.events();
-    ASSERT_TRUE(thaw(generation));
-
-    EXPECT_EQ(std::vector<uint64_t>(first_run.begin() + at_capture, first_run.end()),
-              std::vector<uint64_t>(second_run.begin() + at_restore, second_run.end()));
-    EXPECT_EQ(second_run.size(), at_restore + (kRounds - at_capture)) << "no round ran twice";
-    for (uint32_t d = 0; d < kDomainCount; ++d) {
-        // Guest time went on; the continuations are compared below.
-        if (d == static_cast<uint32_t>(DomainId::Time) || d == static_cast<uint32_t>(DomainId::Continuations))
-            continue;
-        EXPECT_EQ(first_end.hashes.domain[d], second_end.hashes.domain[d]) << domain_name(domain_at(d));
-    }
-    EXPECT_EQ(first_end.memory, second_end.memory);
-    EXPECT_EQ(settled_threads(first_end, threads.idle_thread()), settled_threads(second_end, threads.idle_thread()));
-    EXPECT_EQ(first_end.lifetime_counter, second_end.lifetime_counter);
     EXPECT_EQ(ram.u32(kSum), kRounds * (kRounds + 1) / 2);
 
     EXPECT_TRUE(threads.stop());
